When a test using the scripted host goes wrong, the errors say too little. An unscripted dial, connect or stream does not say which peer it was for. A dial whose script left no usable connection does not say what the network holds instead. A malformed address given to AddConn, or a peerstore that cannot be created, throws without naming the address or the cause. These failures should identify the peer, address or cause. Today's error texts should remain as the opening words, and errors returned by scripts must pass through unchanged. The thrown exception may become a std::runtime_error.

The scripted network and host exist so that tests can lay out a peer-to-peer situation and watch how a procedure reacts. When the procedure does something the test did not plan for, the error from this fake is often the first clue, and at present that clue is thin. DialPeer answers "no dial scripted", Connect answers "no connect scripted" and NewStream answers "protocols not supported". All three have the peer in their parameters, and none of them mentions it.

That matters because these tests rarely involve a single peer. The bootstrap tests tell dead, late and already connected peers apart, and the relay keep-alive tests count connects to several relays. If one unexpected attempt ends in "no connect scripted", the reader has to work out which peer was meant. Connect receives an AddrInfo, so the addresses of the attempt are available there as well, and a wrong address is as likely a cause as a wrong peer.

The error "dial left no connection" is the least helpful of them. It means that the dial script reported success but ConnsToPeer found nothing for p. There are at least two plausible mistakes behind it: the script added a connection for another peer, or it added one for p that was closed before the lookup. The two need different fixes in the test, and the present text is the same for both.

The two value() calls have a related problem. In AddConn, Multiaddr::Parse(addr).value() throws std::bad_expected_access when the text does not parse, and its what() is a fixed library text that contains neither the address nor the parser's message. The constructor does the same with NewPeerstore. The parse error is inside the exception object, but a test runner that prints what() never shows it.

For the thrown cases I want one small helper, ValueOrThrow, which takes the Result and a short context. On failure it throws std::runtime_error with the text of base::Wrap, which is the context, a colon and the cause. Returning a Result from AddConn would be the alternative, but its signature is declared in the header and tests use the returned connection directly. A bad address is also a mistake in the test rather than a situation under test, so throwing remains right. The exception type does change, from std::bad_expected_access to std::runtime_error; the tests pass addresses meant to be valid, so probably none depends on the old type.

For naming a peer I use what AddrInfo already offers. Loggable() documents a "peerID" entry that holds the ID's text, so PeerText builds an AddrInfo with no addresses and reads that entry. Connect does not need this, because pi.String() prints the ID together with its addresses. PeerText is called only when an error is being built, so a successful dial or stream never formats an ID.

For the dial that leaves nothing behind, NoConnectionLeft goes over conns_ and reports two facts: the addresses of the closed connections to p, and the number of connections to other peers. I considered choosing one explanation and printing only that. However, the list can change between the lookup and the report, and a chosen explanation could then be wrong. Two plain facts remain true as observed, and an empty pair of brackets is easy to read.

Suppose a test dials peer P, and the network holds one closed connection to P at address A and one connection to another peer. Today the caller gets "dial left no connection". With the new lines it gets "dial left no connection to P; closed ones to it: [A]; connections to other peers: 1". If the script adds a connection for the wrong peer and the network holds nothing else, the brackets are empty and the count is 1, which points straight at the mistake.

Suppose instead that a test calls AddConn with the text "not-an-address", which the parser should reject. Today the exception's what() does not contain that text. With the new lines it begins with address "not-an-address": and goes on with the parser's own message. The throw comes before the FakeConn is constructed and before mu_ is taken, so a failed call leaves the network as it was.

Some behaviour has to stay exactly as it is. An error returned by a script belongs to the test, which may look for its identity or its text further up. DialPeer therefore still returns r.error() as it stands, and Connect and NewStream still return whatever their scripts answer. I could wrap those errors with the peer too, and Is() would still find the cause, but the message would change under a test that compares it. The dial counter also still rises before the outcome is known, and Connect still counts its attempt after the answer.

Each existing text stays as the opening of the new one. A check that looks for "no dial scripted" or "protocols not supported" as a substring still matches, while an exact comparison would not; the error type is meant to be judged by identity or payload rather than by text, so such a comparison is unlikely. NewStream also gains the ending "no stream scripted", which separates this default answer from a refusal that a test scripts on purpose. Locking needs a little care in DialPeer: the report reads conns_, so it takes mu_ again, and it does so only after the script and the lookup have finished.

A test for this should pin down the dial report for a closed connection and for one added to the wrong peer, because that is the only new logic that does more than format. It should also check that an unscripted connect mentions the peer and its addresses, that AddConn with a malformed address throws a text containing that address, and that a scripted dial error comes back with its message untouched. The peerstore failure is hard to provoke with no options given, so I would leave it to the shared helper.

@@ -6,20 +6,65 @@
  */
 #include "internal/dataPlane/p2p/testing/scripted_host.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "p2p-stack/core/peer/testing/node_key.h"
 #include "p2p-stack/p2p/host/peerstore/pstoremem/peerstore.h"
 
 namespace zerla::p2p::testing {
 
+namespace {
+
+// The value of `r`. A failure here is a mistake in the set-up of a test, not a case under test, so
+// it is thrown; the text is "what: cause", which a test runner prints as it stands.
+template <typename T>
+T ValueOrThrow(base::Result<T> r, std::string_view what) {
+  if (!r) throw std::runtime_error(base::Wrap(r.error(), what).Message());
+  return std::move(*r);
+}
+
+// The text of the ID alone, for errors that name a peer.
+std::string PeerText(const ::p2p::peer::ID& p) {
+  return ::p2p::peer::AddrInfo{.ID = p, .Addrs = {}}.Loggable().at("peerID");
+}
+
+// The error of a dial whose script succeeded without leaving an open connection to `p`. It tells
+// the two usual mistakes apart: a connection to `p` that is closed already, and one that was added
+// for another peer.
+base::Error NoConnectionLeft(const ::p2p::peer::ID& p,
+                             const std::vector<std::shared_ptr<FakeConn>>& conns) {
+  std::string closed;
+  size_t others = 0;
+  for (const auto& c : conns) {
+    if (c->RemotePeer() == p) {
+      if (!c->IsClosed()) continue;
+      if (!closed.empty()) closed += ", ";
+      closed += c->RemoteMultiaddr().String();
+    } else {
+      ++others;
+    }
+  }
+  return base::Errorf(
+      "dial left no connection to {}; closed ones to it: [{}]; connections to other peers: {}",
+      PeerText(p), closed, others);
+}
+
+}  // namespace
+
 std::shared_ptr<FakeConn> ScriptedNetwork::AddConn(const ::p2p::peer::ID& p, const char* addr,
                                                    base::WallTime opened,
                                                    ::p2p::network::Direction direction) {
-  // addr has to be a valid multiaddress, since value() is called on the parse result without a
-  // check.
+  // addr has to be a valid multiaddress; one that does not parse is thrown with its text, before
+  // anything is added to the list.
+  auto remote_addr = ValueOrThrow(::p2p::multiaddr::Multiaddr::Parse(addr),
+                                  "address \"" + std::string(addr) + "\"");
   auto conn = std::make_shared<FakeConn>(
-      p, ::p2p::multiaddr::Multiaddr::Parse(addr).value(),
+      p, std::move(remote_addr),
       ::p2p::connmgr::testing::FakeConnOptions{.direction = direction, .opened = opened}, nullptr,
       *this);
   std::lock_guard lock(mu_);
@@ -43,19 +88,24 @@
     const base::Context& ctx, const ::p2p::peer::ID& p) {
   // Counted before the outcome is known, so failed and unscripted dials count too.
   ++dials_;
-  if (!dial_) return std::unexpected(base::Error("no dial scripted"));
+  if (!dial_) return std::unexpected(base::Errorf("no dial scripted for {}", PeerText(p)));
   // The script reports only success or failure. To make a dial succeed, an open connection to p
-  // must be in the list by the time it returns, for instance through AddConn.
+  // must be in the list by the time it returns, for instance through AddConn. Its own error is
+  // the test's and goes back unchanged.
   if (auto r = dial_(ctx); !r) return std::unexpected(r.error());
   auto conns = ConnsToPeer(p);
-  if (conns.empty()) return std::unexpected(base::Error("dial left no connection"));
+  if (conns.empty()) {
+    // ConnsToPeer has released the lock; the report reads the list again.
+    std::lock_guard lock(mu_);
+    return std::unexpected(NoConnectionLeft(p, conns_));
+  }
   // The last one added wins: with two open connections to p, the dial returns the newer.
   return conns.back();
 }
 
 ScriptedHost::ScriptedHost()
     : id_(::p2p::peer::testing::NewNodeKey().id),
-      peerstore_(::p2p::pstoremem::NewPeerstore({}).value()) {}
+      peerstore_(ValueOrThrow(::p2p::pstoremem::NewPeerstore({}), "in-memory peerstore")) {}
 
 void ScriptedHost::ScriptConnect(ConnectScript script) {
   std::lock_guard lock(mu_);
@@ -77,7 +127,11 @@
     std::lock_guard lock(mu_);
     script = connect_;
   }
-  base::Result<void> r = script ? script(pi) : std::unexpected(base::Error("no connect scripted"));
+  // Without a script the error names the peer and the addresses it was to be reached at; a
+  // script's own error goes back unchanged.
+  base::Result<void> r =
+      script ? script(pi)
+             : std::unexpected(base::Errorf("no connect scripted for {}", pi.String()));
   // Counted once answered, so that a count proves the attempt has ended.
   std::lock_guard lock(mu_);
   // A peer's first attempt starts from zero, and failed attempts are counted as well.
@@ -116,7 +170,11 @@
     script = new_stream_;
   }
   // With no script the host answers as if the peer spoke none of the protocols.
-  if (!script) return std::unexpected(base::Error("protocols not supported"));
+  // The ending tells this default from a refusal that the test scripted.
+  if (!script) {
+    return std::unexpected(
+        base::Errorf("protocols not supported by {}: no stream scripted", PeerText(p)));
+  }
   return script(p, protos);
 }
 
